An edit box bound to a number option misreads hexadecimal input. Typing "0x1F" saves 0 instead of 31, and a range check also sees 0, so it either refuses a valid value or lets the wrong one through. Please accept a whole text of the form "0x1F", in either letter case and with blanks around it, as the 32-bit number it names when the box is saved or range-checked. After such a save, the box must not be reported as changed merely because the notation differs. Decimal input and boxes bound to text options must behave as they do now.

The need comes from the way typed numbers are read. For a number option, Save passes the text of the edit box to std::atol, and the kRange check passes the same text to std::atoi. Both functions read decimal digits and stop at the first character that is not one. In "0x1F" that character is the x, so the result is the leading 0. Nothing reports that the rest of the text is ignored.

What the user sees then depends on the bounds. With limits 1 to 100, "0x1F" reads as 0 and the check fails, although 31 lies well inside the range. With limits 0 to 100, the same text passes and Save stores 0. The second case is worse, because a wrong value reaches the option without any message. With hexadecimal text understood, both checks see 31 and Save stores 31.

I want one small reader that Save, Validate and IsControlChanged share, so that they cannot disagree about which texts count as hexadecimal. It reports whether the text is a hexadecimal number and yields its 32 bits, and it leaves the output alone otherwise. When it declines, Save still calls std::atol and Validate still uses std::atoi. Decimal input therefore takes the same conversions as today, including "12abc" stored as 12 and empty text stored as 0.

The shortest alternative would be std::strtoul with base 0, but that also turns a leading zero into octal. "010" would change from 10 to 8, which is a silent change for input that works today. Base 16 for every text would be worse still, since "10" would become 16. Requiring the 0x prefix keeps the two notations apart, and std::from_chars then reads only what follows that prefix.

The reader is strict about the whole text. std::from_chars must stop exactly at the last non-blank character, and its error code must be clear. So "0x" alone, "0x1G" and a value that needs more than 32 bits are not hexadecimal numbers, and they go on reading as 0 through the old path. I considered being as lenient as the decimal path, where trailing characters are dropped. However, a mistyped digit in a hexadecimal value would then store a plausible but wrong number.

Blanks deserve a decision of their own. std::atol skips white space before a number and ignores whatever follows it, so " 31 " already works in decimal. I trim the same set of blanks from both ends before looking for the prefix, so " 0x1F " gives 31 as well. A sign is not part of the accepted form: "-0x1" does not start with the prefix, and std::from_chars takes no minus sign for an unsigned type, so "0x-1" is declined too.

The upper half of the 32-bit range needs care in the range check, because the limits are signed. "0xFFFFFFFF" is stored as 4294967295, and Validate compares the same bits as the int -1. That matches the limits' own type, and StoredText probably also shows numbers as signed. The practical effect is sensible: with limits 0 to 100 this text is refused, while limits that include -1 accept it.

Validate must not apply the new reading to each edit box. A kRange check can also sit on a text option, and there Save hands the characters to SetString unchanged. If the check took "0x1F" as 31, the option would still hold the text "0x1F", and whoever later reads it as decimal would get 0. I therefore limit hexadecimal reading to a row that has an option and whose valueType is OPTION_DWORD. A control without an option is left out as well, because the engine does not decide what its text becomes.

IsControlChanged has to follow, or the feature leaves a visible inconsistency. It compares the text from StoredText with the text shown, and the existing remark that "007" differs from a stored 7 confirms that this comparison is purely textual. After "0x1F" is saved, the option holds 31 while the box still shows "0x1F". The present comparison sets "31" against "0x1F" and reports a change that no longer exists. Comparing values in this one case gives 31 against 31, hence unchanged.

I keep that value comparison narrow. It applies only when StoredNumber succeeds, which GetDWORD refuses for a text option, and only when the shown text is hexadecimal. Otherwise the textual comparison runs as before, so "007" still differs from a stored 7 and caseSensitive keeps its meaning. The flag has no influence on hexadecimal text, since "0x1f" and "0x1F" name the same number. If the store's filter vetoes the new value, the stored number stays different and the box is rightly still reported as changed.

I do not try to preserve the notation. The option holds only a number, so after a fresh load the box most likely shows 31 rather than "0x1F". Remembering how the user typed it would need a place to keep that, which goes beyond accepting the input. A page that checks a control through its own hook also keeps its own reading of the text, so such a page may have to be looked at separately if it should accept hexadecimal.

A test should bind an edit box to a number option with limits 1 to 100, enter "0x1F", and expect a valid check, a stored 31 and no reported change afterwards. "0X1f" and " 0x1F " should give the same outcome, and "0x20" against a stored 31 should count as changed. "0x1G" and "0x100000000" should still store 0, and "0xFFFFFFFF" should store 4294967295. Finally, a text option with the same limits should still refuse "0x1F", and "010" should still store 10.

@@ -4,7 +4,9 @@
  * row's control and value type, and until then loading, saving and checking pass over every row.
  * Those three walk the rows in table order up to the closing one. Rows of kind kCustom go to the
  * page's hooks, which may hand a row back for loading or saving as another kind. Saving checks
- * nothing itself, so a caller that wants checked values validates first.
+ * nothing itself, so a caller that wants checked values validates first. An edit box bound to a
+ * number option also takes hexadecimal text such as "0x1F" when it is range-checked, saved or
+ * compared; loading shows the number in decimal.
  */
 #include "ui/account/options/OptionBindings.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -49,6 +53,31 @@
         }
     }
     return text;
+}
+
+// The white space that atol skips before a number.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// Reads "0x" or "0X" followed by hexadecimal digits, with blanks allowed around the whole. False,
+// with the value untouched, for any other text and for numbers that need more than 32 bits.
+bool ReadHexNumber(const std::string& text, std::uint32_t& value)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return false;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    // At least one character has to follow the prefix, so "0x" alone is not a number.
+    if (last - first < 2 || text[first] != '0' || (text[first + 1] != 'x' && text[first + 1] != 'X'))
+        return false;
+    const char* const begin = text.data() + first + 2;
+    const char* const end = text.data() + last + 1;
+    std::uint32_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, parsed, 16);
+    // Stopping early means a character that is no digit, as in "0x1G".
+    if (result.ec != std::errc{} || result.ptr != end)
+        return false;
+    value = parsed;
+    return true;
 }
 
 // Texts of different lengths are unequal. Case is folded byte by byte, and the cast is needed
@@ -225,12 +254,16 @@
     switch (kind) {
     case OptionBinding::kEdit: {
         const std::string text = ReadText(control);
-        // The type found by Attach decides how the text is stored. For a number, "12abc" is stored
-        // as 12 and empty text as 0.
-        if (binding.valueType == CLiveOption::OPTION_STRING)
+        // The type found by Attach decides how the text is stored. For a number, "0x1F" is stored
+        // as 31, "12abc" as 12 and empty text as 0.
+        if (binding.valueType == CLiveOption::OPTION_STRING) {
             m_options.SetString(binding.option, text, false);
-        else if (binding.valueType == CLiveOption::OPTION_DWORD)
-            m_options.SetDWORD(binding.option, static_cast<std::uint32_t>(std::atol(text.c_str())), false);
+        } else if (binding.valueType == CLiveOption::OPTION_DWORD) {
+            std::uint32_t value = 0;
+            if (!ReadHexNumber(text, value))
+                value = static_cast<std::uint32_t>(std::atol(text.c_str()));
+            m_options.SetDWORD(binding.option, value, false);
+        }
         return;
     }
     case OptionBinding::kCheck:
@@ -297,7 +330,14 @@
     } else if (binding.check == OptionBinding::kRange) {
         // Text without a leading number reads as 0: with bounds 1 to 100 an empty box fails, while
         // "5x" reads as 5 and passes.
-        const int value = std::atoi(text.c_str());
+        int value = std::atoi(text.c_str());
+        // Only a number option stores the value of hexadecimal text. A text option keeps the
+        // characters, so there "0x1F" reads as 0. The limits are signed, so "0xFFFFFFFF" is
+        // checked as -1.
+        std::uint32_t hex = 0;
+        if (binding.option != nullptr && binding.valueType == CLiveOption::OPTION_DWORD
+            && ReadHexNumber(text, hex))
+            value = static_cast<int>(hex);
         if (binding.firstLimit <= value && value <= binding.secondLimit)
             return true;
         (void)LoadFormatString(message, IDS_OPTION_RANGE, binding.firstLimit, binding.secondLimit);
@@ -326,9 +366,15 @@
     switch (binding.kind) {
     case OptionBinding::kEdit: {
         const std::string stored = StoredText(binding);
-        // Read through ReadText, as Save does, so text beyond the limit makes no difference. The
-        // comparison is textual: "007" differs from a stored 7.
+        // Read through ReadText, as Save does, so text beyond the limit makes no difference.
         const std::string shown = ReadText(control);
+        // Hexadecimal text for a number option is compared by the value that Save would store:
+        // "0x1F" equals a stored 31, whatever the case of its letters.
+        std::uint32_t value = 0;
+        std::uint32_t typed = 0;
+        if (StoredNumber(binding, value) && ReadHexNumber(shown, typed))
+            return value != typed;
+        // Any other comparison is textual: "007" differs from a stored 7.
         return caseSensitive ? stored != shown : !EqualIgnoringCase(stored, shown);
     }
     case OptionBinding::kCheck: {
